The quality benchmark reduces every demosaiced picture to a CPSNR figure and throws the picture away. Two methods a few tenths of a decibel apart can fail in quite different places, and the tables cannot show where. Please add an option `--pictures DIRECTORY` that also writes, for each photograph in 8 bits on RGGB, with and without noise, what each method made of it and a magnified view of its errors, beside the photograph itself. The usage line should mention the option. Without the option the tables, their order and the exit codes stay as they are.

The benchmark already produces what I want to look at. In `qualities`, each method fills a `cv::Mat picture`, `cpsnr` turns that picture into one double, and the matrix dies at the end of the loop body. The figure is right for a table, but it averages over the whole picture inside a border of 8 pixels. A method that blurs evenly and one that is excellent except for coloured fringes along a fence can end up with nearly the same number, and nobody can tell them apart afterwards.

The need is therefore for output that is optional and leaves the tables alone. The tables feed the documentation, so nothing on standard output should change. I add the option `--pictures DIRECTORY`, and when it is absent the program prints what it prints now. The one text that does change is the usage message, which has to name the new option.

I considered passing a directory down into `qualities` and writing the files there, since the pictures already exist at that point. That function probably also serves the means over grids and depths, so the same photograph would pass through it many times, and most of those calls would have to be told not to write. A separate `writePictures` that runs after the tables is easier to follow. It runs the methods once more, but these runs are few beside the ones the measurements need.

What both places do share is making a picture of the right size and type and running a method into it. I take that into a small function, `demosaiced`, and let `qualities` call it. The type there is `truth.type()` today. In the helper it comes from the depth of the mosaic's samples with three channels, which is the same type as long as the mosaic has the photograph's depth, as the comment on `samples` probably promises. The skip for methods without `hasWords` stays in `qualities`, and the written pictures are 8 bits only, so no method has to be left out of them.

A demosaiced picture alone is not enough, because errors of a few levels are hard to see. So each picture gets a companion that shows its difference from the photograph. An absolute difference would lose the sign, and the sign tells whether a channel is too strong or too weak. I use 128 for agreement and add four times the signed difference in each channel, which `cv::addWeighted` does with saturation for bytes.

With values: where the photograph has 100 and a method gives 110, the error picture holds 128 + 4 * 10 = 168. Where the method gives 90 it holds 88. For 140 the sum is 288 and saturates to 255. Differences from -32 to 31 therefore stay distinct, which covers the ordinary errors, while large ones show as fully dark or bright. Under the present lines all three samples vanish into the single value stored in `result[m]`.

The noisy case is compared with the clean photograph, just as `qualities` passes `truth` to `cpsnr`. The error picture of a noisy mosaic then shows what noise a method lets through as well as its mistakes at edges, and that is what the noisy figures measure too. The files cover the whole picture, whereas the CPSNR leaves out a border, so I say so in the comment at the top. Otherwise someone might look for a visible edge error in a number that does not contain it.

The matrices here are red first, and `cv::imwrite` expects blue first, so `writePicture` converts before it writes. Forgetting that would swap red and blue in every file, which is an easy mistake to miss on a grey scene. PNG is the format because it is lossless: a lossy one would add errors of its own to exactly the details under inspection.

The file names need some care. The names in `methods` are written for the tables and carry backquotes, as in the entry for `DemosaicMenon`, and other names may hold spaces. I derive the file name by dropping backquotes and turning spaces into hyphens, instead of giving `Method` another field. That way a method added to the table later gets usable file names without any further change.

Two photographs from different directories can share a file name, and then the second would silently overwrite the first. Each name therefore starts with the photograph's position on the command line. For `--pictures out roofs.png` the files include `out/1-roofs-photograph.png`, `out/1-roofs-DemosaicMenon.png` and `out/1-roofs-noise-DemosaicMenon-errors.png`. In total there is one file for the photograph and four for each method. A second run into the same directory replaces the files of the first, which suits comparing a method before and after a change.

In `main`, every argument is taken for a photograph today. The same command line would thus yield three paths, `--pictures`, `out` and `roofs.png`, and the first would probably be refused as no picture. With the new parsing, `--pictures` takes the word after it as the directory and the rest remain photographs, in their order. The option may stand before or after them. When it is the last word, or no photograph is left, the program prints the usage and returns 2, the code that it returns for an empty command line now.

I keep the directory in a `std::optional` rather than treating an empty string as absent. A shell variable that expands to nothing then leads to an error and not to a run that quietly writes no files. The directory is created before anything is measured, and the check is whether a directory is there afterwards. If someone forgets the directory and the first photograph takes its place, that path is an existing file, so the program says that it is not a directory and exits with 1 before the long part begins.

The pictures are written last, after `printMeans`. The times in the summary are then taken before any encoding happens, and a full disk costs the files but not the tables. A failed write is reported on standard error with the path and ends the program with 1, because an incomplete set of pictures should not pass for a complete one.

A check should pin down three things. Standard output without the option must have the same quality tables as before, apart from the times, which vary anyway. With the option, the expected file names must appear for two photographs that share a name, and the colours of the written photograph must match the input. Finally, a trailing `--pictures` must give the usage and 2, while an existing file in the directory's place must give 1.

@@ -1,9 +1,13 @@
 // How close the methods of demosaicing come to the photograph that a mosaic was made of, and how long they
 // take.
 //
-// usage: OMP_NUM_THREADS=1 ko_demosaic_quality PHOTOGRAPH...
+// usage: OMP_NUM_THREADS=1 ko_demosaic_quality [--pictures DIRECTORY] PHOTOGRAPH...
 //
 // Prints the tables of docs/demosaicing.md: CPSNR in decibels, without a border of 8 pixels.
+//
+// With --pictures it also writes PNG files into DIRECTORY, which is made if need be: each photograph, and for
+// 8 bits and RGGB, without and with noise, what each method makes of it and the errors of that, magnified.
+// These show the whole picture, the border included.
 #include <ko/demosaic.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -18,7 +22,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -95,6 +101,19 @@
 };
 constexpr std::size_t methodCount = std::size(methods);
 using PerMethod = std::array<double, methodCount>;
+
+/// The name of a method as part of a file name: "cv VNG" becomes "cv-VNG", and backquotes are left out.
+std::string fileNameOf(const Method& method)
+{
+    std::string result;
+    for (const char c : std::string(method.name)) {
+        if (c == ' ')
+            result += '-';
+        else if (c != '`')
+            result += c;
+    }
+    return result;
+}
 
 /// The photograph in `bits` bits, red first, of even size.
 cv::Mat photograph(const std::string& path, int bits)
@@ -168,6 +187,26 @@
     return least;
 }
 
+/// What a method makes of a mosaic, red first, in the mosaic's depth.
+cv::Mat demosaiced(const Method& method, const Mosaic& mosaic)
+{
+    cv::Mat picture(mosaic.samples.size(), CV_MAKETYPE(mosaic.samples.depth(), 3));
+    method.run(mosaic, picture);
+    return picture;
+}
+
+/// How far a picture of 8 bits is from the truth, channel by channel: grey where they agree, brighter where
+/// the picture has too much and darker where it has too little.
+cv::Mat errorsOf(const cv::Mat& picture, const cv::Mat& truth)
+{
+    // Differences from -32 to 31 stay distinct; larger ones are cut to 0 or 255.
+    constexpr double gain = 4;
+    constexpr double grey = 128;
+    cv::Mat errors;
+    cv::addWeighted(picture, gain, truth, -gain, grey, errors);
+    return errors;
+}
+
 PerMethod qualities(const std::string& path, int bits, ko::ExBayerGrid grid, bool isNoisy)
 {
     const cv::Mat truth = photograph(path, bits);
@@ -178,9 +217,7 @@
         // an empty cell.
         if (bits > 8 && !methods[m].hasWords)
             continue;
-        cv::Mat picture(truth.size(), truth.type());
-        methods[m].run(mosaic, picture);
-        result[m] = cpsnr(picture, truth, bits);
+        result[m] = cpsnr(demosaiced(methods[m], mosaic), truth, bits);
     }
     return result;
 }
@@ -277,20 +314,98 @@
     }
 }
 
+/// Writes a picture that has red first.
+void writePicture(const std::string& path, const cv::Mat& picture)
+{
+    // OpenCV writes pictures that have blue first.
+    cv::Mat blueFirst;
+    cv::cvtColor(picture, blueFirst, cv::COLOR_RGB2BGR);
+    if (!cv::imwrite(path, blueFirst)) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+/// One file for each photograph and four for each method; files of the same names are replaced.
+void writePictures(const std::vector<std::string>& paths, const std::filesystem::path& directory)
+{
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        const cv::Mat truth = photograph(paths[p], 8);
+        // The number keeps photographs of the same name from different directories apart.
+        const std::string name =
+            std::to_string(p + 1) + "-" + std::filesystem::path(paths[p]).stem().string();
+        const std::string start = (directory / name).string();
+        writePicture(start + "-photograph.png", truth);
+        for (const bool isNoisy : {false, true}) {
+            const Mosaic mosaic = mosaicOf(truth, 8, ko::BayerRGGB, isNoisy);
+            for (const Method& method : methods) {
+                const cv::Mat picture = demosaiced(method, mosaic);
+                const std::string path = start + (isNoisy ? "-noise-" : "-") + fileNameOf(method);
+                writePicture(path + ".png", picture);
+                writePicture(path + "-errors.png", errorsOf(picture, truth));
+            }
+        }
+    }
+}
+
+/// Makes the directory unless it is there; ends the program where that cannot be done.
+void makeDirectory(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // What is there now decides, which also finds a file of that name.
+    if (!std::filesystem::is_directory(directory, error)) {
+        std::fprintf(stderr, "%s: not a directory\n", directory.string().c_str());
+        std::exit(1);
+    }
+}
+
+/// What the command line asks for.
+struct Arguments {
+    // Where the pictures go; without it none are written.
+    std::optional<std::filesystem::path> directory;
+    std::vector<std::string> paths;
+};
+
+/// Nothing where the directory of --pictures is missing or there is no photograph.
+std::optional<Arguments> argumentsOf(const std::vector<std::string>& words)
+{
+    Arguments arguments;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        if (words[w] != "--pictures") {
+            arguments.paths.push_back(words[w]);
+            continue;
+        }
+        if (++w == words.size())
+            return std::nullopt;
+        arguments.directory = words[w];
+    }
+    if (arguments.paths.empty())
+        return std::nullopt;
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Every argument is a photograph; with none the program prints its usage and returns 2.
-    const std::vector<std::string> paths(argv + 1, argv + argc);
-    if (paths.empty()) {
-        std::fprintf(stderr, "usage: ko_demosaic_quality PHOTOGRAPH...\n");
+    // Every argument but --pictures and its directory is a photograph; with none the program prints its
+    // usage and returns 2.
+    const std::optional<Arguments> arguments = argumentsOf(std::vector<std::string>(argv + 1, argv + argc));
+    if (!arguments) {
+        std::fprintf(stderr, "usage: ko_demosaic_quality [--pictures DIRECTORY] PHOTOGRAPH...\n");
         return 2;
     }
+    const std::vector<std::string>& paths = arguments->paths;
+    // Before the measurements, so that a wrong directory is found at once.
+    if (arguments->directory)
+        makeDirectory(*arguments->directory);
     // OpenCV's own threads are turned off so its times compare with ours under OMP_NUM_THREADS=1.
     cv::setNumThreads(1);
     printSummary(paths);
     printPhotographs(paths, false);
     printPhotographs(paths, true);
     printMeans(paths);
-}
+    if (arguments->directory)
+        writePictures(paths, *arguments->directory);
+}
